Starting, restarting and stopping a remote listener is written out twice in RemoteControlHost, once for OSC and once for the web page, so a correction to one can easily miss the other. The request remembered for the next comparison also includes configurations whose start failed, and it is only right if stored after both listeners are handled. The sequence should exist once for both listeners. The host should remember only configurations that are running, and hold a listener only once it has started. Results, returned problems and log lines after each apply() must stay as they are.

applyOsc() and applyWeb() follow the same sequence. Each returns early if its listener runs with an unchanged configuration, logs that a running listener stops, destroys it, returns if nothing is asked for, builds a new one, starts it, and on failure adds a problem, logs it and destroys the listener again. The differences are the types, two texts per listener, and the runOnMessageLoop() call that only OSC needs. The order of these steps matters, because the old listener has to release its port before the new one tries to bind it. I do not want that order maintained in two places.

The second awkward point is `applied`. apply() assigns the whole request to it after both calls, and a comment has to explain why it comes last and why it is stored even when a start failed. After a failure, `applied` therefore describes a listener that does not exist. The comparison is only safe because each function also tests its pointer for null. Whoever drops that test as redundant stops the retry after a failed start.

I put the sequence into one function template, bringInLine(), in the anonymous namespace. It takes the owning pointer, the applied configuration of that one listener, the configuration asked for, the service, the two texts and the problem list. A template fits because OscRemote and WebRemote share no base class, yet both are constructed from a service and a configuration, and both have a start() that returns an empty string on success. A common interface would mean changing their headers for the sake of this one owner. The two overloads of same() already cover the comparison, so overload resolution picks the right one inside the template.

The template updates `applied` for its listener itself. It clears the entry together with the pointer, and fills it only after start() has succeeded. From then on an entry in `applied` is set exactly when the corresponding listener is held. Since same() returns false when either side is empty, the separate null test on the pointer is no longer needed. The assignment at the end of apply() goes away along with its comment, and the order in which apply() stores things no longer matters.

Take OSC running on 127.0.0.1 port 9000, and a request for port 9001, which is in use. Under the present lines the old listener is destroyed, the new one fails, `osc` ends up null and `applied.osc` holds port 9001. A second identical request finds same() true, and only `osc != nullptr` being false lets it try again. Under the new lines `osc` is null and `applied.osc` is empty, so same() returns false for the second request and it tries again without any further condition. In both versions apply() returns one line beginning "No OSC: " each time the start fails.

For the unchanged case, take the web page running on port 8480 with the same address and token asked for again. At present `web` is non-null and same() is true, so applyWeb() returns early, and apply() then overwrites `applied.web` with an equal value. With the template, `applied.web` holds the configuration the page started with, same() is true, and nothing is touched. If the page is not asked for at all, same() is false, the stop text is logged only if a listener was held, and both the pointer and the entry are cleared. If there was no listener either, the two resets do nothing.

The new listener lives in a local unique_ptr until start() succeeds, and only then moves into the member. That removes the explicit reset on the failure path, because the local is destroyed when the function returns, which is still after the problem has been logged. One small difference follows: while start() runs, oscRemote() and webRemote() return nullptr instead of a listener that is not listening yet. Their comments promise the listener "as running", so this matches them better, and probably nothing asks during start() anyway.

OSC's extra step stays in applyOsc(). The template returns true only if it has just started a new listener, and applyOsc() then calls runOnMessageLoop(). A callback parameter would also work, but it is heavier than a bool for one line. applyWeb() has nothing to do afterwards and ignores the result.

I considered going back to the previous configuration when a changed one cannot start. That would leave something running that the latest request did not ask for, and it would change what callers find after a failure, so it does not belong here. The log texts and the two problem prefixes pass through unchanged for the same reason.

A test should pin down the retry, since that is where the bookkeeping changes: occupy a port, apply a configuration that uses it, expect one problem and a null listener, free the port, apply the same configuration again and expect it to run. A second case should apply an identical request twice and check that the listener pointer stays the same. It is also worth checking that a failed OSC start leaves a running web page alone, because the two entries are now updated separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running OSC and web listeners in line with the latest request. apply() takes each in
  * turn: one that runs with an unchanged configuration is left alone, otherwise it is destroyed
- * and, if still asked for, built anew and started. A failed start destroys the listener at once,
- * so a non-null pointer between calls means that it started.
+ * and, if still asked for, built anew and started. Only a listener that started is kept, and
+ * `applied` holds the configuration it started with. After a failed start both are empty, so the
+ * next apply() tries again, even with the same configuration.
  */
 #include "app/RemoteControlHost.h"
 
@@ -13,7 +14,7 @@
 {
 namespace
 {
-    // False when either side is empty, so a withdrawn request goes on to the reset in applyOsc().
+    // False when either side is empty: bringInLine() goes on if nothing is asked for or nothing runs.
     bool same (const std::optional<osc::OscConfig>& a, const std::optional<osc::OscConfig>& b)
     {
         return a && b && a->address == b->address && a->port == b->port && a->allowed == b->allowed;
@@ -22,6 +23,34 @@
     bool same (const std::optional<remote::WebRemoteConfig>& a, const std::optional<remote::WebRemoteConfig>& b)
     {
         return a && b && a->address == b->address && a->port == b->port && a->token == b->token;
+    }
+
+    // Starts, restarts or stops one listener to match what is asked for. applied is set exactly
+    // while running is. True when a new listener was started.
+    template <typename Listener, typename Config>
+    bool bringInLine (std::unique_ptr<Listener>& running, std::optional<Config>& applied,
+                      const std::optional<Config>& asked, service::ControlService& service,
+                      const char* stopText, const char* failText, juce::StringArray& problems)
+    {
+        if (same (asked, applied))
+            return false;
+        if (running != nullptr)
+            logLine (stopText);
+        // The old listener goes before the new one starts, so the two do not compete for one port.
+        running.reset();
+        applied.reset();
+        if (! asked)
+            return false;
+        auto fresh = std::make_unique<Listener> (service, *asked);
+        if (const auto error = fresh->start(); error.isNotEmpty())
+        {
+            problems.add (failText + error);
+            logLine (problems[problems.size() - 1]);
+            return false;
+        }
+        running = std::move (fresh);
+        applied = asked;
+        return true;
     }
 } // namespace
 
@@ -45,49 +74,18 @@
     juce::StringArray problems;
     applyOsc (listeners.osc, problems);
     applyWeb (listeners.web, problems);
-    // Stored after both calls, because they compare against the previous request. It is stored
-    // even when a start failed: the listener is then null, which makes the next apply() try again
-    // with the same configuration.
-    applied = listeners;
     return problems;
 }
 
 void RemoteControlHost::applyOsc (const std::optional<osc::OscConfig>& config, juce::StringArray& problems)
 {
-    if (osc != nullptr && same (config, applied.osc))
-        return;
-    if (osc != nullptr)
-        logLine ("OSC stops listening");
-    // The old listener goes before the new one starts, so the two do not compete for one port.
-    osc.reset();
-    if (! config)
-        return;
-    osc = std::make_unique<osc::OscRemote> (service, *config);
-    if (const auto error = osc->start(); error.isNotEmpty())
-    {
-        problems.add ("No OSC: " + error);
-        logLine (problems[problems.size() - 1]);
-        osc.reset();
-        return;
-    }
-    osc->runOnMessageLoop();
+    if (bringInLine (osc, applied.osc, config, service, "OSC stops listening", "No OSC: ", problems))
+        osc->runOnMessageLoop();
 }
 
 void RemoteControlHost::applyWeb (const std::optional<remote::WebRemoteConfig>& config, juce::StringArray& problems)
 {
-    if (web != nullptr && same (config, applied.web))
-        return;
-    if (web != nullptr)
-        logLine ("The web page stops being served");
-    web.reset(); // its clients leave the service, and its port is free again before a restart
-    if (! config)
-        return;
-    web = std::make_unique<remote::WebRemote> (service, *config);
-    if (const auto error = web->start(); error.isNotEmpty())
-    {
-        problems.add ("No web page: " + error);
-        logLine (problems[problems.size() - 1]);
-        web.reset();
-    }
+    // The page's clients leave the service when it stops, before a restart too.
+    bringInLine (web, applied.web, config, service, "The web page stops being served", "No web page: ", problems);
 }
 } // namespace tavo
